When an ExportJson text has several faults, parseExportJson reports just the first it meets, such as one doubled bone. Whoever repairs the file must fix it, load again, and only then learn of the next bad movement or event.

A failed load should name the faults in bones, movements and events across the armatures together, in one line, in the order found. A single fault must read as it does today, and one fault should not produce misleading follow-ups where that is avoidable. Very long lists should be cut short with a count. What loads and what is rejected must not change.

The parser treats its first finding as its last. The fail lambda writes one message into *error and returns false, and the checks on bones, movements and events return through it. Whatever follows the first fault in the text is never looked at, so the caller learns about exactly one thing per attempt.

That is a poor fit for files that are written and repaired outside the engine. A renamed bone can easily leave several events pointing at the old name, and today each of those events costs one more load before it shows up. The parser has the data it needs to report all of them in a single pass, because most of its checks do not depend on one another.

A concrete input shows the gap. Take an armature "hero" that lists bone "arm" twice, has a movement "run" with frames 0, and has an event "hit" for movement "jump" on bone "leg", neither of which exists. At present *error is "hero: bone 'arm' twice" and nothing more. With the new lines it becomes "hero: bone 'arm' twice; hero: movement 'run' needs frames >= 1 and fps > 0; hero: event 'hit' for unknown movement 'jump'; hero: event 'hit' on unknown bone 'leg'".

I want a small collector, ProblemList, that the checks add to, and a single decision at the end of the parse. If the list is empty, *out receives the parsed armatures as it does now. Otherwise the function goes through fail with the joined text and *out is left alone. The all-or-nothing contract therefore stays in one place, just before the assignment to *out.

Another way would be to change the error parameter into a vector of strings. That would be cleaner for a caller that wants to handle problems one by one, but it alters the signature that the data manager, the fuzz target and the tests all call. Keeping one string and joining with "; " leaves them compiling, and it keeps the message on one line, which probably suits a log.

The first problem in the joined text is the same one that is returned today, because bones, movements and events are still read in that order for each armature. With a single problem there is no separator and no suffix, so the string is identical to the present one. A caller or test that compares the message for a text with one fault sees no difference.

Not everything can be collected. If the JSON does not parse, or there is no usable armatures array, there is nothing further to inspect, so an early return through fail remains right there. An armature entry that is not an object is different: the entries after it can still be read, so it becomes a reported problem and the loop continues.

The real difficulty is follow-up noise, since continuing after a fault can make later checks fail for no reason of their own. The movement check is the clearest case. If a movement "walk" with fps 0 were dropped on the spot, each event on "walk" would then be reported as belonging to an unknown movement, although its name is correct. So a named movement with bad numbers is reported and still kept in the list, and only a movement without a name is skipped. For "walk" with fps 0 and one otherwise valid event, the present lines and the new lines both give just the message about frames and fps.

Doubled names get the opposite treatment. The second bone or movement of a name is reported and left out, while the first stays. Events that refer to the name still find it, and a third entry of the same name is reported once more, which is accurate. Bones without a name are left out as well, so an event whose bone is an empty string still counts as being on an unknown bone, as it does now.

One follow-up remains that I accept. If a movement has lost its name, the events that refer to the name it should have had are reported as events of an unknown movement. The parser cannot guess the intended name, and those messages at least hint at it. Similarly, an event entry with neither a movement nor a bone gives two messages, because both references really are missing.

The event step changes the most, because its two checks used to be ordered by the early return and now have to run side by side. I move it into its own function, readEvents, which looks up the movement and the bone, reports whichever is missing, and appends the event only when both are known. That guard also matters for safety: the iterator returned by find_if is dereferenced only when it is not the end. The message texts and the unchecked frame stay as they are.

A badly broken text can contain a great many faults, and a message that grows with the file helps nobody. The collector keeps the first 20 problems as text and counts the rest, so an armature with 25 bones that all lack a name gives 20 entries followed by "; and 5 more". Exactly 20 problems are listed without a suffix, because the comparison in text() is against kMaxListed inclusive.

Acceptance does not move in either direction. Each place inside the armature loop that returned false now adds a problem instead, and any problem at all makes the final check fail, so no text that was rejected can slip through. No new check is introduced either, so a text that loads today still adds nothing to the list. The price is that a faulty text is now read to the end, which is the purpose of the change and costs a valid text nothing noticeable.

A test should pin the "hero" text above with its full joined message, and check that *out keeps its earlier contents after the failure. It should also cover the "walk" case with its single message, a text with faults in two different armatures, and the boundary between 20 and 21 problems. A null error pointer is worth one call with several faults, since fail still has to ignore the text in that case.

@@ -28,6 +28,59 @@
 }
 
 float num(const JsonValue& o, const char* key, float def) { return static_cast<float>(Json::number(o, key, def)); }
+
+// Gathers what is wrong with a text, in the order of discovery, so that one parse can name several
+// faults. A badly broken text may hold thousands: the first kMaxListed are kept as text, the rest
+// are only counted.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem reads exactly as it was added; several are joined into one line.
+    std::string text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Attaches the events of the armature `a` to the movements of *data. The bones and movements must
+// have been read before, since each event is checked against both. The checks are independent: an
+// event that is wrong in both ways gives two problems.
+void readEvents(const JsonValue& a, ArmatureData* data, ProblemList* problems) {
+    const JsonValue* events = Json::array(a, "events");
+    if (!events) return;
+    std::vector<MovementData>& movements = data->animation.m_movements;
+    for (const JsonValue& e : events->GetArray()) {
+        const FrameEventData ev{Json::text(e, "movement"), Json::integer(e, "frame", 0), Json::text(e, "bone"),
+                                Json::text(e, "name")};
+        // Searches the vector directly because getMovement returns a const pointer and the event
+        // has to be appended.
+        auto it = std::find_if(movements.begin(), movements.end(),
+                               [&ev](const MovementData& m) { return m.name == ev.movement; });
+        const bool movementKnown = it != movements.end();
+        if (!movementKnown)
+            problems->add(data->name + ": event '" + ev.name + "' for unknown movement '" + ev.movement + "'");
+        // Handlers get the bone of an event: it must exist.
+        const bool boneKnown = data->getBone(ev.bone) != nullptr;
+        if (!boneKnown) problems->add(data->name + ": event '" + ev.name + "' on unknown bone '" + ev.bone + "'");
+        // The frame is not checked: an event outside 0 .. frames - 1 loads, but ArmatureTimeline
+        // never reports it.
+        if (movementKnown && boneKnown) it->events.push_back(ev);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +150,9 @@
 }
 
 // All or nothing: *out is replaced on success and left alone on failure, so one bad armature
-// rejects the whole text. The error pointer may be null, out may not.
+// rejects the whole text. Reading goes on after a bad entry, so *error names the problems of all
+// armatures together; only a text without a usable "armatures" array fails at once. The error
+// pointer may be null, out may not.
 bool ArmatureData::parseExportJson(const std::string& text, const std::string& defaultName,
                                    std::vector<std::shared_ptr<ArmatureData>>* out, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -111,8 +166,12 @@
     const JsonValue* armatures = Json::array(doc, "armatures");
     if (!armatures || armatures->Empty()) return fail("no armatures");
     std::vector<std::shared_ptr<ArmatureData>> parsed;
+    ProblemList problems;
     for (const JsonValue& a : armatures->GetArray()) {
-        if (!a.IsObject()) return fail("an armature is not an object");
+        if (!a.IsObject()) {
+            problems.add("an armature is not an object");
+            continue;
+        }
         auto data = std::make_shared<ArmatureData>();
         data->name = Json::text(a, "name");
         if (data->name.empty()) data->name = defaultName;
@@ -136,9 +195,16 @@
                 if (const JsonValue* displays = Json::array(b, "displays"))
                     for (const JsonValue& d : displays->GetArray())
                         if (d.IsString()) bone.displays.push_back(d.GetString());
-                if (bone.name.empty()) return fail(data->name + ": a bone without a name");
+                if (bone.name.empty()) {
+                    problems.add(data->name + ": a bone without a name");
+                    continue;
+                }
                 // Keys and events refer to bones by name, so a name must lead to exactly one bone.
-                if (data->getBone(bone.name)) return fail(data->name + ": bone '" + bone.name + "' twice");
+                // The first one stays, so that events on it are not reported as well.
+                if (data->getBone(bone.name)) {
+                    problems.add(data->name + ": bone '" + bone.name + "' twice");
+                    continue;
+                }
                 data->bones.push_back(bone);
             }
         }
@@ -154,7 +220,10 @@
                 // ArmatureTimeline depends on these limits: its last frame is frames - 1 and a
                 // loop is frames long. The negated comparison also turns away a NaN fps.
                 if (mov.name.empty() || mov.frames < 1 || !(mov.fps > 0.0f))
-                    return fail(data->name + ": movement '" + mov.name + "' needs frames >= 1 and fps > 0");
+                    problems.add(data->name + ": movement '" + mov.name + "' needs frames >= 1 and fps > 0");
+                // Nothing can refer to a movement without a name. One with a name is kept in spite of
+                // bad numbers, or its events would be reported as events of an unknown movement.
+                if (mov.name.empty()) continue;
                 if (const JsonValue* keyed = Json::array(m, "bones")) {
                     for (const JsonValue& kb : keyed->GetArray()) {
                         MovementBoneData timeline;
@@ -181,29 +250,14 @@
                     }
                 }
                 // Must run before the push, or the movement would find itself.
-                if (data->animation.getMovement(mov.name))
-                    return fail(data->name + ": movement '" + mov.name + "' twice");
+                if (data->animation.getMovement(mov.name)) {
+                    problems.add(data->name + ": movement '" + mov.name + "' twice");
+                    continue;
+                }
                 data->animation.m_movements.push_back(mov);
             }
         }
-        if (const JsonValue* events = Json::array(a, "events")) {
-            for (const JsonValue& e : events->GetArray()) {
-                FrameEventData ev{Json::text(e, "movement"), Json::integer(e, "frame", 0), Json::text(e, "bone"),
-                                  Json::text(e, "name")};
-                // Searches the vector directly because getMovement returns a const pointer and the
-                // event has to be appended.
-                auto it = std::find_if(data->animation.m_movements.begin(), data->animation.m_movements.end(),
-                                       [&ev](const MovementData& m) { return m.name == ev.movement; });
-                if (it == data->animation.m_movements.end())
-                    return fail(data->name + ": event '" + ev.name + "' for unknown movement '" + ev.movement + "'");
-                // Handlers get the bone of an event: it must exist.
-                if (!data->getBone(ev.bone))
-                    return fail(data->name + ": event '" + ev.name + "' on unknown bone '" + ev.bone + "'");
-                // The frame is not checked: an event outside 0 .. frames - 1 loads, but
-                // ArmatureTimeline never reports it.
-                it->events.push_back(ev);
-            }
-        }
+        readEvents(a, data.get(), &problems);
         // Sorted once all events are attached. Events on the same frame keep file order, which is
         // also the order they are reported in.
         for (MovementData& m : data->animation.m_movements)
@@ -211,6 +265,7 @@
                              [](const FrameEventData& p, const FrameEventData& q) { return p.frame < q.frame; });
         parsed.push_back(data);
     }
+    if (!problems.empty()) return fail(problems.text());
     *out = std::move(parsed);
     return true;
 }
